The bench prints a node total as the signature of the search, but not the conditions it was measured under. Totals taken with different hash table sizes, or with classic and selective search, look comparable when they are not. The bench should state both beside the total.

At the end of a run the bench prints "Nodes searched", the time and the speed. The comment above RunBench warns that totals compare only between runs with the same table size, yet nothing next to the total tells which size that was. The search mode has the same problem: the settings header describes classic_search as having its own bench signature, and the summary does not say which mode ran. Someone holding two saved outputs with different totals therefore cannot tell a changed search from a changed setting.

I print the two conditions from a small helper, PrintBenchSettings, just before the total, so that they are copied along with it. The table size has to come from HashTableBits and not from whatever size was requested, because InitHT falls back to a smaller table when memory is short, and the nodes depend on the table actually in use. Extending the "Nodes searched" line itself would be shorter, but a script may well read the number from that line, so it keeps its text, and the new information gets lines of its own.

HashTableBits gives the exponent of the entry count, so the size in bytes is sizeof(HashEntry) shifted left by it. With an exponent of 20 and 16-byte entries that is 16 MB. A default run at that size goes straight from the last position line to "Nodes searched" today; afterwards "Search: selective" and "Hash table: 16 MB" come in between. With classic_search set to 1 and an exponent of 17, the lines read "Search: classic" and "Hash table: 2 MB". An exponent of 0 means there is no table, and shifting by it would misleadingly show 0 MB, so that case prints "none".

The helper only reads settings and runs after the elapsed time is taken, so neither the node count nor the reported time is affected. The comment above RunBench should name the search mode as well as the table size. A test should pin down that both lines precede the total, that the size follows the table in use, and that the total is the same as before for equal settings.

@@ -51,10 +51,24 @@
 
 const int BENCH_DEPTH = 8;
 
+// The settings that change the total although the search code is the same.
+void PrintBenchSettings() {
+  std::cout << "Search: " << (classic_search ? "classic" : "selective") << std::endl;
+  // Asked of the table itself: when memory is short it is smaller than the size requested.
+  int bits = HashTableBits();
+  std::cout << "Hash table: ";
+  if (bits > 0) {
+    std::cout << ((sizeof(HashEntry) << bits) >> 20) << " MB" << std::endl;
+  } else {
+    std::cout << "none" << std::endl;
+  }
+}
+
 }  // namespace
 
 // Needs the hash table and the board tables set up first, as QuelmMain does. Totals compare only
-// between runs with the same table size.
+// between runs with the same table size and the same search mode (classic or selective); both are
+// printed with the total.
 int RunBench() {
   int64_t total = 0;
   int64_t start = NowMs();
@@ -76,6 +90,7 @@
     std::cout << "Position " << ++n << " : " << nodes << " nodes" << std::endl;
   }
   int64_t ms = NowMs() - start;
+  PrintBenchSettings();
   std::cout << "Nodes searched: " << total << std::endl;
   std::cout << "Time: " << ms << " ms" << std::endl;
   // Multiplying first keeps the precision of the integer division: 500000 nodes in 250 ms give
